Applying a window's X11 hints waits for the X server once for each atom name it looks up, and once more to read the window's current state. A window that uses all the hints and a theme variant therefore blocks for nine round trips. Hints are written before every show, so on a slow or forwarded display this delay lands when the window should appear. The number of waits should no longer grow with the number of hints set. The properties written, their values and their order must stay the same, and the compositor check must give the same answer.

The delay comes from `intern`. It sends an `xcb_intern_atom` request and, in the same expression, passes the cookie to `xcb_intern_atom_reply`, which blocks until the server answers. XCB is built so that a client can send many requests and collect the replies later, but a helper that returns a finished atom gives that up. Each name costs a full round trip, even though no atom lookup depends on the result of another.

In `apply_x11_window_hints` this adds up. With `skip_taskbar`, `all_workspaces` and `above` set and `theme_variant` equal to "dark", the function looks up `_NET_WM_DESKTOP`, four state atoms, `_NET_WM_STATE`, `_GTK_THEME_VARIANT` and `UTF8_STRING`. That is eight waits, and the `xcb_get_property_reply` for the existing state makes nine. The hints are written before every show, because window managers drop them when a window is withdrawn, so the cost is not confined to startup. On a local server it is small. If a round trip takes 20 ms, nine of them take about 180 ms before the window can appear.

I want to split the helper along the line XCB already draws. `request_atom` sends the request and returns the cookie, and `await_atom` takes a cookie and returns the atom. `apply_x11_window_hints` then starts with a block that requests every atom the given hints need, and the code that writes the properties awaits those atoms where it uses them. The first wait flushes the whole batch, and the other replies come back from that same trip.

One dependency remains. Reading the window's state needs the `_NET_WM_STATE` atom as an argument, so `xcb_get_property` cannot go out until that atom is known. The full set of hints therefore takes two round trips instead of nine, or about 40 ms at 20 ms each. With only `above` set and no theme variant, the present code waits four times: for two state names, for the theme property's name and for the property read. The new code needs two trips there as well. With default hints the only lookup is `_GTK_THEME_VARIANT`, for the delete, so that case keeps its single wait.

Another way would be to remember atoms between calls, since an atom keeps its value for the life of the server. That would need storage tied to a particular connection, and the first show would still pay for every lookup in turn. Sending the requests together helps the first call as much as later ones and keeps no state between calls. I also considered requesting a fixed table of all eight names every time. It would be shorter, but it would make the server create atoms that the current hints do not use, because the only-if-exists argument is 0. I keep the lookups conditional so that the same names are requested as today.

Conditional requests need some care with cookies. The reply to a request that is never collected stays in XCB's memory while the connection is open, so each cookie that is sent must be awaited once. A cookie that was never filled in must not be awaited at all. The conditions therefore have to match in both places: `desktop_request` depends on `all_workspaces`, `state_request` on `wanted` being non-empty, and `utf8_string_request` on a non-empty `theme_variant`. The theme property's name is needed whether the property is replaced or deleted, so its request is unconditional, and one await before the branch serves both paths.

The state merge is where the order of replies could look worrying. `wanted` now holds cookies, and the property reply is collected before the cookies in the loop are awaited, although their requests were sent earlier. XCB matches replies to requests by sequence number and keeps the earlier ones until they are asked for, so this is safe. Each atom is awaited at the top of the loop body, before the check against `states`. A window that already holds the above atom still gets no duplicate, and new atoms are still appended in the same order: taskbar, pager, sticky, above.

Failures behave as they do now. If a lookup gets no reply, `await_atom` returns `XCB_ATOM_NONE`, which is what `intern` returns today, and the callers use that value in the same way. The property writes also keep their sequence: desktop first, then state, then theme variant. Only the lookups move ahead of them, and looking up an atom does not touch the window.

`compositor_present` gains no speed from this. It has one name to look up, and `xcb_get_selection_owner` needs the resulting atom, so its two waits depend on each other. It simply requests and awaits in one statement. The name there is a temporary string, which is fine because `xcb_intern_atom` has taken its bytes by the time it returns. The comment at the top of the source says the helper waits at each call, so it has to change too.

A test should run against a real X server, probably a virtual one, and read the properties back. With all hints and "dark", it should find `_NET_WM_DESKTOP` equal to 0xFFFFFFFF, the four state atoms in order, and the variant stored as `UTF8_STRING`. A state atom set beforehand should survive, a second call should leave the state list unchanged, and an empty variant should remove the theme property. Those checks also hold for the present code, which is the point, since only the waiting should differ. Counting round trips would need a proxy between client and server, and I would not make the tests depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Writes a window's hints as X properties straight over the XCB connection, and asks the X server
- * whether a compositor is running. Both jobs turn property and selection names into atoms through
- * one helper, which waits for the server's reply at each call. The state atoms are merged with
- * those the window already holds, while the other properties are replaced or deleted outright.
+ * whether a compositor is running. Both jobs turn property and selection names into atoms in two
+ * steps, a request and the wait for its reply, so that the hints can send all their atom requests
+ * before they wait for the first reply. The state atoms are merged with those the window already
+ * holds, while the other properties are replaced or deleted outright.
  */
 #include "host/windows/x11_window_hints.hpp"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Passes 0 for only-if-exists, so the server makes an atom it does not know yet; a failed request
-// yields XCB_ATOM_NONE. XCB replies are malloc'd, hence std::free.
-xcb_atom_t intern(xcb_connection_t* connection, std::string_view name) {
-  auto* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-      nullptr);
+// Passes 0 for only-if-exists, so the server makes an atom it does not know yet. Does not wait.
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for the reply to a request; a failed one yields XCB_ATOM_NONE. Every cookie is to be awaited
+// exactly once, as XCB holds on to a reply nobody collects. XCB replies are malloc'd, hence std::free.
+xcb_atom_t await_atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+  auto* reply = xcb_intern_atom_reply(connection, request, nullptr);
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
@@ -30,23 +34,33 @@
 }  // namespace
 
 void apply_x11_window_hints(xcb_connection_t* connection, xcb_window_t window, const X11WindowHints& hints) {
+  // All atoms these hints need are requested before the first reply is awaited, so that together they
+  // take one round trip. A cookie whose atom is not needed stays empty and must not be awaited.
+  xcb_intern_atom_cookie_t desktop_request{};
+  if (hints.all_workspaces) desktop_request = request_atom(connection, "_NET_WM_DESKTOP");
+  std::vector<xcb_intern_atom_cookie_t> wanted;
+  if (hints.skip_taskbar) {
+    wanted.push_back(request_atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"));
+    wanted.push_back(request_atom(connection, "_NET_WM_STATE_SKIP_PAGER"));
+  }
+  if (hints.all_workspaces) wanted.push_back(request_atom(connection, "_NET_WM_STATE_STICKY"));
+  if (hints.above) wanted.push_back(request_atom(connection, "_NET_WM_STATE_ABOVE"));
+  xcb_intern_atom_cookie_t state_request{};
+  if (!wanted.empty()) state_request = request_atom(connection, "_NET_WM_STATE");
+  const xcb_intern_atom_cookie_t theme_variant_request = request_atom(connection, "_GTK_THEME_VARIANT");
+  xcb_intern_atom_cookie_t utf8_string_request{};
+  if (!hints.theme_variant.empty()) utf8_string_request = request_atom(connection, "UTF8_STRING");
+
   if (hints.all_workspaces) {
     // The window manager specification reserves this value for "on all desktops".
     const std::uint32_t every_desktop = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, intern(connection, "_NET_WM_DESKTOP"),
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, await_atom(connection, desktop_request),
                         XCB_ATOM_CARDINAL, 32, 1, &every_desktop);
   }
 
-  std::vector<xcb_atom_t> wanted;
-  if (hints.skip_taskbar) {
-    wanted.push_back(intern(connection, "_NET_WM_STATE_SKIP_TASKBAR"));
-    wanted.push_back(intern(connection, "_NET_WM_STATE_SKIP_PAGER"));
-  }
-  if (hints.all_workspaces) wanted.push_back(intern(connection, "_NET_WM_STATE_STICKY"));
-  if (hints.above) wanted.push_back(intern(connection, "_NET_WM_STATE_ABOVE"));
   if (!wanted.empty()) {
     // Merged into what the property holds, as Qt merges its own states into it when it maps the window.
-    const xcb_atom_t state = intern(connection, "_NET_WM_STATE");
+    const xcb_atom_t state = await_atom(connection, state_request);
     std::vector<xcb_atom_t> states;
     auto* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
@@ -57,7 +71,8 @@
       states.assign(held, held + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    for (const xcb_atom_t atom : wanted) {
+    for (const xcb_intern_atom_cookie_t request : wanted) {
+      const xcb_atom_t atom = await_atom(connection, request);
       // Skipping atoms already held keeps repeated calls from growing the list.
       if (std::find(states.begin(), states.end(), atom) == states.end()) states.push_back(atom);
     }
@@ -65,12 +80,13 @@
                         static_cast<std::uint32_t>(states.size()), states.data());
   }
 
+  const xcb_atom_t theme_variant = await_atom(connection, theme_variant_request);
   if (!hints.theme_variant.empty()) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, intern(connection, "_GTK_THEME_VARIANT"),
-                        intern(connection, "UTF8_STRING"), 8,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, theme_variant,
+                        await_atom(connection, utf8_string_request), 8,
                         static_cast<std::uint32_t>(hints.theme_variant.size()), hints.theme_variant.data());
   } else {
-    xcb_delete_property(connection, window, intern(connection, "_GTK_THEME_VARIANT"));
+    xcb_delete_property(connection, window, theme_variant);
   }
   // XCB only queues the property changes; the flush sends them out.
   xcb_flush(connection);
@@ -84,10 +100,10 @@
   // parsed falls back to screen 0.
   if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) screen = 0;
   std::free(host);
+  const xcb_atom_t selection =
+      await_atom(connection, request_atom(connection, "_NET_WM_CM_S" + std::to_string(screen)));
   auto* reply = xcb_get_selection_owner_reply(
-      connection,
-      xcb_get_selection_owner(connection, intern(connection, "_NET_WM_CM_S" + std::to_string(screen))),
-      nullptr);
+      connection, xcb_get_selection_owner(connection, selection), nullptr);
   const bool owned = reply != nullptr && reply->owner != XCB_WINDOW_NONE;
   std::free(reply);
   return owned;
